ParallelDeflate copes badly when threads or memory run short. If a worker thread cannot be started, the compressor state prepared for it is kept, and more piles up with later blocks. If there is no memory for one more block, the stream fails even though blocks already in flight could carry it on. If the caller cannot get its own compressor, a queued block is lost, and a later read() can wait forever. Also, one idle worker counts as cover for several queued blocks. The stream should continue with whatever resources it has, lose no queued block and produce unchanged bytes.

The engine already intends to tolerate scarcity. The handler in `submit` says that if no thread or memory is to be had, the existing workers or the caller do the work. The code around that comment does not fully keep the promise, and there are four separate places where it falls short. They all concern how blocks, deflaters and threads are brought together, so I treat them as one piece of work.

The first is the failed start. `submit` pushes a new `Deflater` into `deflaters` and only then constructs the thread in `workers`. If the thread constructor throws, the handler swallows the exception, but the `Deflater` stays in the vector. `workers.size()` has not grown, so the next block that finds `idle == 0` goes through the same steps. If thread creation keeps failing for 1000 blocks that are not the last, `deflaters` ends up with 1000 entries and `workers` with none. Memory then grows with the stream, which the class promises not to do, and it does so exactly when the process is short of resources.

The cure is to make a thread and its deflater one entry, a `Worker`, which joins the list only when both exist. In `start_worker` the deflater is a local until the thread is running, so a throwing thread constructor frees it on the way out. With the same 1000 failures the list stays empty and no deflater outlives its attempt. I keep trying again on later blocks, as happens today, because a shortage of threads may be temporary.

There is a trap in that order. Once the thread runs, `push_back` must not throw, because destroying a joinable `std::thread` terminates the program. I therefore call `workers.reserve(threads)` before anything else in the `try` block. It does nothing after the first success, and a failure there happens before any thread exists. Moving a `Worker` later is harmless too, since the running thread refers to the `Deflater` behind the `unique_ptr`, whose address does not change.

The second shortfall is in `top_up`, which calls `fresh_block()` without any protection. A `std::bad_alloc` from it leaves `top_up` and reaches the caller, even if several blocks are already being deflated. That is needlessly strict, because having many blocks in flight only serves speed. A block that has been handed out goes to `spare`, and its buffers can hold the next piece of input.

So `top_up` now catches `std::bad_alloc` around `fresh_block()` alone. If `order` is empty there is nothing to fall back on and the exception goes on as before. Otherwise the number of blocks now in flight becomes `most_in_flight` and the function returns. Suppose the limit is 16, `order` has 5 blocks, `held` has one, and the next allocation fails. Today the stream ends with `std::bad_alloc`. With the new code the limit becomes 6. After the front block is handed out, 4 plus 1 is below 6, so reading resumes with the recycled buffers.

I keep that limit at 2 or more. A full block goes to the workers only once the next read shows whether it was the last, so a limit of 1 could leave one block in `held` and none in `order`, while `read()` needs a front block. The `try` deliberately does not cover the call to `input`. An exception from the input must still reach the caller, and `input` has not been asked for anything when `fresh_block()` fails, so no bytes are skipped.

The third shortfall is in `wait_for`. It pops `next` from `queued`, releases the lock and only then makes `own_deflater` if there is none. If that construction throws, the block is in nobody's hands: it is no longer queued and its `done` flag stays false. The caller gets the exception, and if it calls `read()` again, the wait for that block can never end.

I make the deflater first, with the lock released, and then go round the loop again, because a worker may have taken the block or finished it in the meantime. If the construction fails and there are no workers, the exception still goes to the caller, but the block remains queued and another `read()` can try again. If there are workers, the caller's help was only an optimization, so `can_help` turns false and the caller waits on `block_done`. The workers look at `queued` after each block, so whatever remains there is still taken. The flag is local to one call, which means the next wait tries once more.

The fourth is the start condition. `idle` drops only after a worker has woken and regained the lock, so a worker that was just notified still counts as idle. Take `threads` at 4, one worker asleep, and two blocks submitted before it wakes. `idle` is 1 both times, so `idle == 0` is false both times, and the second block gets no worker although three more are allowed. Comparing `queued.size() > idle` gives 1 > 1 for the first block, which is false, and 2 > 1 for the second, which starts a worker. When `idle` is 0 the comparison is true after the push, so each start that happens now still happens.

The other conditions stay as they are: `threads > 1`, no start for the last block, and fewer workers than `threads`. They no longer need the lock, because `workers` is used by the caller's thread only. The list therefore moves out of the group of members described as shared under `lock`. The thread loop and the caller's loop also repeat the same take, unlock, deflate, lock and mark sequence, so I put it into `deflate_oldest`, which keeps that locking order in one place.

I considered a smaller repair that pops `deflaters` in the handler. It would need to know whether the deflater or the thread had failed, and the two vectors would still have to be kept in step by hand. I also considered giving up on workers after the first failed start, but that would leave a long stream slow after one brief shortage.

The compressed bytes do not depend on any of this. Which thread deflates a block, and how many are in flight, do not enter into its content, and blocks still go out from the front of `order`. The zip writer calls `prime()` and later takes the CRC and the output size, and it needs no change. One difference is visible to it: an allocation failure during `prime()` with blocks in flight is no longer kept for the first `read()`.

The existing tests for output, CRC and sizes should pass as they stand. Failures of allocation and thread creation are hard to provoke portably, but a test program that replaces `operator new` could fail the allocation of a later block and check that the stream still inflates to the input. It should also check that failing the very first allocation still throws, and that an input which throws is still reported by `read()`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,7 +117,7 @@
     int level;
     unsigned threads;
     std::size_t block_size;
-    std::size_t most_in_flight;
+    std::size_t most_in_flight;  // lowered when memory for another block runs out
 
     // The caller's side: blocks read and not yet handed out, oldest first.
     std::deque<std::unique_ptr<Block>> order;
@@ -136,11 +137,16 @@
     std::mutex lock;
     std::condition_variable work_ready;
     std::condition_variable block_done;
-    std::deque<Block*> queued;                         // oldest first
-    std::vector<std::unique_ptr<Deflater>> deflaters;  // the workers', outliving them
-    std::vector<std::thread> workers;
+    std::deque<Block*> queued;  // oldest first
     unsigned idle = 0;
     bool stopping = false;
+
+    // A thread and the deflater it works with, which outlives it.
+    struct Worker {
+        std::unique_ptr<Deflater> deflater;
+        std::thread thread;
+    };
+    std::vector<Worker> workers;  // used on the caller's thread only
 
     Engine(Input in, int lvl, unsigned n, std::size_t size)
         : input(std::move(in)),
@@ -159,8 +165,8 @@
             stopping = true;
         }
         work_ready.notify_all();
-        for (std::thread& worker : workers)
-            worker.join();
+        for (Worker& worker : workers)
+            worker.thread.join();
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -176,14 +182,20 @@
             work_ready.wait(guard, [this] { return stopping || !queued.empty(); });
             --idle;
             if (stopping) return;
-            Block* const block = queued.front();
-            queued.pop_front();
-            guard.unlock();
-            deflater.deflate_block(*block);
-            guard.lock();
-            block->done = true;
+            deflate_oldest(deflater, guard);
             block_done.notify_one();
         }
+    }
+
+    // Takes the oldest queued block, of which there must be one, and deflates
+    // it. `guard` holds `lock` on entry and on return, but not meanwhile.
+    void deflate_oldest(Deflater& deflater, std::unique_lock<std::mutex>& guard) {
+        Block* const block = queued.front();
+        queued.pop_front();
+        guard.unlock();
+        deflater.deflate_block(*block);
+        guard.lock();
+        block->done = true;
     }
 
     std::unique_ptr<Block> fresh_block() {
@@ -210,32 +222,50 @@
         block->last = last;
         Block* const queued_block = block.get();
         order.push_back(std::move(block));
-        bool start_worker = false;
+        bool short_of_workers = false;
         {
             const std::lock_guard guard(lock);
             queued.push_back(queued_block);
-            // A worker starts for a block that no idle worker takes, but not
-            // for the last one: once the input has ended the caller has
-            // nothing else to do and deflates it itself (a stream of one
-            // block, then, at no thread's cost).
-            start_worker = threads > 1 && !last && idle == 0 && workers.size() < threads;
-        }
-        if (start_worker) {
-            try {
-                deflaters.push_back(std::make_unique<Deflater>(level));
-                Deflater& deflater = *deflaters.back();
-                workers.emplace_back([this, &deflater] { work(deflater); });
-            } catch (const std::exception&) {
-                // No thread or memory to be had: the workers there are, or the caller, do the work.
-            }
-        }
+            // A notified worker still counts as idle until it wakes, so each
+            // idle one answers for a single queued block.
+            short_of_workers = queued.size() > idle;
+        }
+        // No worker starts for the last block: once the input has ended the
+        // caller has nothing else to do and deflates it itself (a stream of
+        // one block, then, at no thread's cost).
+        if (threads > 1 && !last && short_of_workers && workers.size() < threads) start_worker();
         work_ready.notify_one();
     }
 
+    // Starts a worker if a thread and the memory for its deflater are to be
+    // had. If not, neither is kept, and the workers there are, or the caller,
+    // do the work.
+    void start_worker() {
+        try {
+            // First, so that push_back cannot throw once the thread runs.
+            workers.reserve(threads);
+            auto deflater = std::make_unique<Deflater>(level);
+            std::thread thread([this, &own = *deflater] { work(own); });
+            workers.push_back(Worker{std::move(deflater), std::move(thread)});
+        } catch (const std::exception&) {
+            // A later block that finds too few workers tries again.
+        }
+    }
+
     // Reads blocks until as many as allowed are in flight or the input ends.
+    // If memory for one more runs out, the stream goes on with those in
+    // flight: each one handed out leaves its buffers for the next.
     void top_up() {
         while (!input_ended && order.size() + (held ? 1 : 0) < most_in_flight) {
-            std::unique_ptr<Block> block = fresh_block();
+            std::unique_ptr<Block> block;
+            try {
+                block = fresh_block();
+            } catch (const std::bad_alloc&) {
+                if (order.empty()) throw;
+                // Two at least: a full block is submitted only once the next is read.
+                most_in_flight = std::max<std::size_t>(order.size() + (held ? 1 : 0), 2);
+                return;
+            }
             block->size = input(block->input.all().subspan(block->dictionary, block_size));
             in_total += block->size;
             const std::size_t filled = block->dictionary + block->size;
@@ -260,21 +290,30 @@
     // Waits for `block`. While there is input to read the caller only reads
     // and hands out, so that it is always free to keep the workers fed;
     // without workers, or once the input has ended, it deflates waiting
-    // blocks itself.
+    // blocks itself. If it cannot get a deflater of its own, it leaves them
+    // to the workers, and fails only if there are none.
     void wait_for(const Block& block) {
+        bool can_help = true;
         std::unique_lock guard(lock);
         while (!block.done) {
-            if (queued.empty() || (!workers.empty() && !input_ended)) {
+            if (queued.empty() || (!workers.empty() && (!input_ended || !can_help))) {
                 block_done.wait(guard);
                 continue;
             }
-            Block* const next = queued.front();
-            queued.pop_front();
-            guard.unlock();
-            if (!own_deflater) own_deflater = std::make_unique<Deflater>(level);
-            own_deflater->deflate_block(*next);
-            guard.lock();
-            next->done = true;
+            if (!own_deflater) {
+                // Made before a block is taken, so that a failure loses none;
+                // the workers may have taken them all meanwhile, so look again.
+                guard.unlock();
+                try {
+                    own_deflater = std::make_unique<Deflater>(level);
+                } catch (const std::exception&) {
+                    if (workers.empty()) throw;
+                    can_help = false;
+                }
+                guard.lock();
+                continue;
+            }
+            deflate_oldest(*own_deflater, guard);
         }
     }
 
